When one maker refers to the same target through two of its references, the target records that maker twice. The maker then gets every change message twice, NumDependents() reports two dependents where there is one, and RefAdded runs again although the maker already refers to the target. If makers pass messages on, the repetition multiplies at each level. A maker should count as one dependent however many of its references point at the target, and should be told once per message. The target must still live until the last of those references is dropped.

There are two lists behind a reference. heldTargets_ belongs to the maker and dependents_ belongs to the target. ReplaceReference currently pushes one entry onto both whenever a non-null target goes into a slot, and Release takes one entry off both. So dependents_ is really a list of filled slots, although its name, and the way NotifyDependents walks it, treat it as a list of makers.

The difference shows as soon as a maker uses one target twice. Take a maker whose references 0 and 1 both point at the target T. After the two ReplaceReference calls, heldTargets_ is [T, T] and T's dependents_ is [maker, maker]. NotifyDependents copies that list and calls NotifyRefChanged on the maker twice for one message. The check inside the loop does not help, because it only asks whether the maker is still in dependents_, and it is. This is an ordinary arrangement: the texture map fills its numbered sub-texture slots through ReplaceReference, so the same map can probably be put into two of them.

The cost also grows with depth. Suppose the maker is itself a target, forwards each message to its own dependents, and is used twice by a maker above it. The top maker then hears one change four times. With one entry per maker it hears the change once.

I could remove the duplicates only in NotifyDependents, by making the copied list unique before walking it. That would fix the messages, but NumDependents() would still return 2 in the example, and RefAdded would still run for the second slot. The cause is in the bookkeeping, so I prefer to fix it there: heldTargets_ keeps one entry per reference, and dependents_ gets one entry per maker. The number of holds is still known, because heldTargets_ contains the target once per slot, so no extra counter is needed and the class layout stays as it is.

In ReplaceReference this means asking, before anything is pushed, whether heldTargets_ already contains the new target. Only if it does not is the maker appended to dependents_, and only then is RefAdded called after SetReference. The question has to come before the push onto heldTargets_, since afterwards the answer would always be yes. The hold itself is recorded for every non-null target, as it is today.

Release is where a mistake would do harm. If it removed the maker from dependents_ at the first dropped reference, the list could become empty and the target would call DeleteThis while the other slot still points at it. So Release first takes one hold off, then returns if heldTargets_ still contains the target. In the example, dropping reference 0 leaves heldTargets_ as [T] and dependents_ as [maker]. Dropping reference 1 empties both, and T deletes itself. The present code deletes T at the same moment, so lifetimes do not move. The maker's destructor calls Release until heldTargets_ is empty, and that still terminates because each call removes one entry before any early return.

The destructor of ReferenceTarget already clears every slot of a maker in one pass: it removes all of the maker's holds on this target and sets each matching reference to null. Its final erase over dependents_ exists to discard further entries for the same maker. With one entry per maker, pop_back has already taken the only one, so that statement can go. NotifyDependents keeps walking a copy and keeps checking that a maker is still a dependent, because a maker may drop its references while another one is being told. Its comment should say that each maker appears once.

One ordering detail changes for makers with several references. Today, dropping one of them erases the first matching entry, so the maker can move behind another dependent that was added in between: [maker, other, maker] becomes [other, maker]. Now the maker keeps the position of its first reference until its last one is dropped. Makers with a single reference to a target are added and removed exactly as before, so their order does not change. The extra search through heldTargets_ is linear, which should be fine because its length is the number of references one maker holds.

A test should put one target into two slots of a maker and expect NumDependents() to be 1, one RefAdded call, and one NotifyRefChanged call per NotifyDependents. It should then drop the first slot and check that the target is alive and still notifies the maker, and drop the second and check that the target is deleted. Two further cases are useful: destroying the target while both slots are filled must leave both null, and two different makers on one target must still count as two dependents, each told once.

@@ -1,6 +1,28 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <vector>
+
+// How references are booked: a maker's heldTargets_ has one entry for each of
+// its references, so a target it refers to twice stands there twice. A target's
+// dependents_ has one entry for each maker, however many references it has here.
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first entry for the item out; false when there is none.
+template <typename T>
+bool EraseOne(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Animatable::~Animatable() = default;
 
@@ -12,12 +34,12 @@
     if (which < 0 || which >= NumRefs()) return REF_FAIL;
     ReferenceTarget* old = GetReference(which);
     if (old == target) return REF_SUCCEED;
-    if (target) {
-        target->dependents_.push_back(this);
-        heldTargets_.push_back(target);
-    }
+    // Only the first reference to a target makes this maker its dependent.
+    const bool starts = target && !Contains(heldTargets_, target);
+    if (starts) target->dependents_.push_back(this);
+    if (target) heldTargets_.push_back(target);
     SetReference(which, target);
-    if (target) target->RefAdded(this);
+    if (starts) target->RefAdded(this);
     if (old) Release(old);
     return REF_SUCCEED;
 }
@@ -30,14 +52,13 @@
     for (int i = 0; i < NumRefs(); ++i) DeleteReference(i);
 }
 
-// Drops one hold on the target; the target goes when nobody holds it.
+// Drops one hold on the target. The maker stays a dependent while it has
+// another hold; the target goes when nobody holds it.
 void ReferenceMaker::Release(ReferenceTarget* target) {
-    auto held = std::find(heldTargets_.begin(), heldTargets_.end(), target);
-    if (held == heldTargets_.end()) return;
-    heldTargets_.erase(held);
+    if (!EraseOne(heldTargets_, target)) return;
+    if (Contains(heldTargets_, target)) return;
     auto& deps = target->dependents_;
-    auto dep = std::find(deps.begin(), deps.end(), this);
-    if (dep != deps.end()) deps.erase(dep);
+    EraseOne(deps, this);
     if (deps.empty()) target->DeleteThis();
 }
 
@@ -48,7 +69,8 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
-    // Makers still pointing here lose their references to this target.
+    // Makers still pointing here lose their references to this target, each
+    // maker all of them in one go.
     while (!dependents_.empty()) {
         ReferenceMaker* maker = dependents_.back();
         dependents_.pop_back();
@@ -56,15 +78,15 @@
         held.erase(std::remove(held.begin(), held.end(), this), held.end());
         for (int i = 0; i < maker->NumRefs(); ++i)
             if (maker->GetReference(i) == this) maker->SetReference(i, nullptr);
-        dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), maker), dependents_.end());
     }
 }
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message) {
-    // A dependent may drop its reference while being told; walk a copy.
+    // Each maker stands in the list once and so is told once. A dependent may
+    // drop its references while being told; walk a copy.
     std::vector<ReferenceMaker*> deps = dependents_;
     for (ReferenceMaker* maker : deps) {
-        if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
+        if (!Contains(dependents_, maker)) continue;
         PartID part = partID;
         maker->NotifyRefChanged(changeInt, this, part, message);
     }
